The weblink tests compare the command line as text, and apart from that they mostly look at whether a file turns up. They do not show what the browser receives once the shell has read that line, nor which signals the started command blocks.

Extend the tests to cover both. A running browser should get one request for a new tab. If there is none, a second call should carry the address whole, even with spaces, ampersands or non-Latin letters. Also check that a finished command's output is complete. The tests must not need a real browser.

The existing comparison, `QTEST(weblink::commandLine(sAddress), "oCommandLine")`, pins the command line as a string. That is useful, but the string is only an intermediate product. The header promises behaviour: a running browser opens the address in a new tab, else a new browser is started. Whether that happens depends on how the shell splits the line into words and on the exit status of the first call, and a string comparison cannot tell me either.

The tests around `weblink::run` have a similar weakness. `aCommandHasEndedWhenRunReturns` runs a counting loop followed by `echo done` into a file, and then checks only `QFile::exists`. The shell creates that file when it opens the redirection, before `echo` has written anything. If `run` returned in that short gap, the file would exist but be empty, and the check would pass. Comparing the contents with `done` and a line break closes the gap. I keep the existence check, because it gives the clearer failure when the command has not got that far.

For the browser I want a real run of `commandLine` through `run`, with a small shell script standing in for the program. The script writes one line per call and puts each argument in square brackets. The brackets matter because an address with a space would otherwise look the same whether it arrived as one argument or two. The script returns a chosen status when its first argument is `-remote`, and zero otherwise, so one table can describe both a browser that is running and one that is not.

The stand-in has to be found under the name that the command line uses. I take that name from the line itself, as the text before the first space, rather than writing it a second time in the test. The string comparison already pins the full text, so this test can concentrate on the calls. The script goes into a temporary folder, and that folder is placed ahead of the existing `PATH`, so that `/bin/sh` and the ordinary tools remain reachable and any installed browser is passed over.

Take the address `abc`. Today the tests would only confirm the text of the line. With the stand-in returning 0 for the remote call, the recorded calls should be the single line `[-remote][openURL(abc,new-tab)]`. With status 1, a second line `[abc]` should follow. The first case catches a second browser being started needlessly, and the second catches a missing fallback.

The address `a?b=1&c=2#d e` is more demanding. Outside quotation marks, the shell would treat the ampersand as the end of a command and the space as a separator. The expected record is `[-remote][openURL(a?b=1&c=2#d e,new-tab)]` followed by `[a?b=1&c=2#d e]`, which means that both copies arrive whole. A further row with `ä/雪` checks that the UTF-8 bytes, which the header promises, also survive the trip through the shell. I leave this test to addresses that are ordinary text inside double quotes, since its subject is the delivery of the address.

Changing `PATH` affects the whole test process, so it has to be undone even when a check fails and the function returns early. A `qScopeGuard` does that, and it suits a change that only one test function needs. A general `cleanup` slot would also work, but it would run after every test for the sake of one. The guard is created before `PATH` is changed, and it holds the value that was read beforehand.

In the signal test, the command waits until the status of `$PPID` shows only `SIGCHLD` blocked, and then touches a file. That describes the caller, although the name of the test, `aCommandBlocksNoSignals`, speaks of the command. I replace `touch` with a `grep` that writes the `SigBlk:` line of its own status into the same file. The file still appears only after the wait has succeeded, so the present check keeps its meaning. The new comparison expects the sixteen zeros that `mask({})` gives.

I start that `grep` with `exec`, so that it takes the place of the shell and reports the process that `run` started, not a child of it. I do not read the shell's status from a separate process, because a shell may block signals briefly while it waits for a child, and the result could then depend on timing. A shell might also clear inherited signals by itself, so the check pins the outcome for the command and not the means by which `run` achieves it.

Two small helpers are enough: one reads a file, giving an empty array if it cannot be opened, and the other writes the executable script and says whether that worked. The script's file object goes out of scope before the helper returns, so the file is closed before the shell tries to execute it. The reader serves all three places, and a missing record then fails as a plain difference of contents. `weblink` itself needs no change, and the expectations rest on its documented behaviour and on the caller's signal state that is already checked.

@@ -4,6 +4,7 @@
 #include "table/weblink.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,38 @@
         QTEST(weblink::commandLine(sAddress), "oCommandLine");
     }
 
+    void theBrowserGetsTheAddress_data()
+    {
+        QTest::addColumn<QString>("sAddress");
+        QTest::addColumn<int>("iRemoteStatus");
+        QTest::addColumn<QByteArray>("oCalls");
+        QTest::newRow("running") << u"abc"_s << 0 << "[-remote][openURL(abc,new-tab)]\n"_ba;
+        QTest::newRow("not running") << u"abc"_s << 1 << "[-remote][openURL(abc,new-tab)]\n[abc]\n"_ba;
+        QTest::newRow("query") << u"a?b=1&c=2#d e"_s << 1
+                               << "[-remote][openURL(a?b=1&c=2#d e,new-tab)]\n[a?b=1&c=2#d e]\n"_ba;
+        QTest::newRow("other scripts") << u"ä/雪"_s << 1 << "[-remote][openURL(ä/雪,new-tab)]\n[ä/雪]\n"_ba;
+    }
+
+    void theBrowserGetsTheAddress()
+    {
+        QFETCH(QString, sAddress);
+        QFETCH(int, iRemoteStatus);
+        // given a stand-in for the browser, found before any other program of that name
+        const QTemporaryDir oFolder;
+        const QString sCalls = oFolder.filePath(u"calls"_s);
+        const QByteArray oLine = weblink::commandLine(sAddress);
+        const QString sProgram = QString::fromUtf8(oLine.first(oLine.indexOf(' ')));
+        QVERIFY(writeStandIn(oFolder.filePath(sProgram), sCalls, iRemoteStatus));
+        const QByteArray oPath = qgetenv("PATH");
+        const auto oRestore = qScopeGuard([&oPath] { qputenv("PATH", oPath); });
+        const QByteArray oNewPath = oFolder.path().toUtf8() + ':' + oPath;
+        qputenv("PATH", oNewPath);
+        // when the command line runs
+        weblink::run(oLine);
+        // then the browser was called with these arguments
+        QTEST(contents(sCalls), "oCalls");
+    }
+
     void aCommandHasEndedWhenRunReturns()
     {
         const QTemporaryDir oFolder;
@@ -47,6 +80,7 @@
         weblink::run(
             "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; echo done > '" + sFile.toUtf8() + '\'');
         QVERIFY(QFile::exists(sFile));
+        QCOMPARE(contents(sFile), "done\n"_ba);
     }
 
     void aFailingCommandIsNoError()
@@ -66,16 +100,37 @@
         const QTemporaryDir oFolder;
         const QString sFile = oFolder.filePath(u"seen"_s);
         weblink::run("i=0; until grep -q 'SigBlk:.*" + mask({SIGCHLD})
-            + "' /proc/$PPID/status; do i=$((i+1));" + " [ $i -lt 200 ] || exit; done; touch '"
+            + "' /proc/$PPID/status; do i=$((i+1));" + " [ $i -lt 200 ] || exit; done;"
+            + " exec grep SigBlk: /proc/self/status > '"
             + sFile.toUtf8() + '\'');
         sigset_t oAfter;
         pthread_sigmask(SIG_SETMASK, &oBefore, &oAfter);
-        // then that was so, and all is blocked again
+        // then that was so, the command itself blocked none, and all is blocked again
         QVERIFY(QFile::exists(sFile));
+        const QByteArray oNoneBlocked = "SigBlk:\t" + mask({}) + '\n';
+        QCOMPARE(contents(sFile), oNoneBlocked);
         QCOMPARE(sigismember(&oAfter, SIGTERM), 1);
     }
 
 private:
+    /// All that is in a file, or nothing if it cannot be opened.
+    static QByteArray contents(const QString& sFile)
+    {
+        QFile oFile(sFile);
+        return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+    }
+
+    /// Writes a script that stands in for the browser. It adds a line with its arguments to a file at each call,
+    /// and ends with the given status when it is asked to reach a running browser.
+    static bool writeStandIn(const QString& sProgram, const QString& sCalls, int iRemoteStatus)
+    {
+        const QByteArray oScript = "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + sCalls.toUtf8()
+            + "'\n[ \"$1\" != -remote ] || exit " + QByteArray::number(iRemoteStatus) + '\n';
+        QFile oProgram(sProgram);
+        return oProgram.open(QIODevice::WriteOnly) && oProgram.write(oScript) == oScript.size()
+            && oProgram.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     /// As the kernel writes a set of signals: a bit for each, in hexadecimal digits.
     static QByteArray mask(const QList<int>& liSignals)
     {
